The benchmark prints its targets beside the measured values but never compares them, so a run that misses one looks like a good run. A transfer marked FAILED, or a silent line that unexpectedly answers, still leaves exit status 0. A full run should end with a list of its targets, each shown as met or missed. A failed measurement should give exit status 1. `tarvex-bench check [rounds]` should also exit with 2 when a target is missed, so that a script can catch a slowdown. A failed save or load of the key-code file should say so.

The benchmark states its targets in prose and in its output, but the program itself does not know them. The figures 1.03, 2% and 10 ms exist only in the opening comment and inside `printf` format strings. No comparison stands next to them, so the reader has to compare each value by eye, and a script would have to parse the text to do the same.

The exit status has a related gap. `Report` writes " FAILED" after the heading when `r.ok` is false, but it returns `void` and records nothing. The callers of `Report` probably do not look at `r.ok` themselves, which still has to be checked. If so, a failed read or send ends in status 0. The silent-line measurement does the same in plain sight: it prints "(unexpectedly identified)" and then returns 0.

Two examples show the effect. Suppose a connection check has a mean ratio of 1.050. Today the line reads 1.050 with "target <= 1.03" beside it, and the function returns 0. With the new code the same line appears, the closing list shows the value as MISSED, and `tarvex-bench check` exits with 2. Now suppose a transfer has `r.ok` false. The heading still says FAILED, but the run ends with status 1 whether or not `check` was given.

I want the limits to exist once, as constants, and both the printed text and the comparison to use them. With `%.2f` for the ratio and `%.0f` for the CPU share and the file time, the existing lines still print 1.03, 2% and 10 ms. Anyone who reads that output today therefore finds the same wording in the same place.

The results need somewhere to collect. I considered passing a collector through every measuring function, or making `Report` return a status that each caller combines with its own. Both would touch every call of `Report` for a program that performs one run and exits. A single score object in the anonymous namespace is enough here. `Report` can note a failure there directly, and a future caller cannot forget to pass it on.

Missed targets should not change the exit status of a plain run. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any fault in the program. Someone who runs the benchmark to read the numbers should not get an error for that. The word `check` as the first argument, in the manner of the existing `adapter`, makes the strict behaviour a choice. A failed measurement is different, because it produced no valid number, so it counts in every mode.

I keep the two outcomes apart as 1 and 2. Status 1 already means that something could not be measured, since `main` combines the return values of the measuring functions and they return 1 on an error. Status 2 then means that everything ran but was too slow. A script can retry a slow run and stop on a broken one. When both happen, the failure takes precedence, because the list of targets is then incomplete.

The comparisons have to follow the printed signs exactly. The ratio and the CPU share are "at most", so a value equal to the limit is met. The file times are "under 10 ms", so exactly 10 ms is a miss. The score therefore has two entry points, `AtMost` and `Below`, and the list prints the matching sign. A value that is not a number fails either comparison and counts as missed, which is the safe direction.

Rounding needs some care too. A ratio of 1.0304 prints as 1.030 in the measurement line, which looks as if it meets 1.03, yet it exceeds the limit. The comparison uses the unrounded value, and the list prints four decimals, so it shows 1.0304 next to MISSED.

A failed transfer must not be held against its targets. One that stops early could show a ratio far below 1 and would pass as an excellent result. `Report` therefore still prints its times, as it does now, but passes them to the score only when `r.ok` is true. The silent line follows the same rule: if something answered, the waits did not run to their limits, so the CPU share measures something else. The closing message says that failed measurements are left out of the list.

For the key-code file there are 21 rounds, and one of them has to represent the target. The comment beside those figures says that the disk's own latency shows in the slowest rounds, so the worst round would judge the disk. The best round would hide a general slowdown. I take the median, which is already the first figure on each line. With 21 sorted values it is the element at index 10, the same one that is printed today.

The save and load loop currently returns 1 without a word. The session probably uses the silent user interface here, so the error box that `SaveLargeFile` raises would go nowhere. Since the closing message refers to an earlier report of the failure, that report has to exist. One line on standard error for each of the two cases, naming the path, provides it.

The adapter mode has no targets, because `Report` takes its other branch when `withTarget` is false. It records no values there, and the list is skipped when it is empty. Its run still goes through the same ending, so a transfer that fails behind the adapter gives status 1. In `main`, the number of rounds moves to the second argument only after `check`. A lone number is read as before, and the default stays at 10.

A test should pin down the exit status more than the timing. A plain run whose measurements all succeed must return 0 even when the list shows a miss, and the same miss under `check` must return 2. Values exactly at a limit deserve a case each: 1.03 is met for a ratio, while 10 ms is missed for a file. The last case is a failed transfer, which must give 1 and add no entry to the list. A complete run without failures should list the connection-check ratio, the silent-line CPU share, two values for each transfer with targets, and the two file medians.

@@ -17,6 +17,14 @@
 // whose latency timer is 16 ms (an FTDI chip as it comes), then behind one
 // whose driver honoured the low-latency request (1 ms): what the adapter
 // adds to the line limit.
+//
+// A full run ends with the list of its targets, each met or missed (for the
+// key-code file the median round counts). `tarvex-bench [rounds]` only shows
+// them; `tarvex-bench check [rounds]` also holds the run to them. The exit
+// status is
+//   0  every measurement ran (and, with `check`, every target was met),
+//   1  a measurement failed: an identification, a transfer, a file,
+//   2  with `check`: every measurement ran, but a target was missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +64,74 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The targets of the measurements.
+constexpr double kTargetRatio = 1.03;    // wall time over the line limit, at most
+constexpr double kTargetCpuPercent = 2;  // CPU time as a share of wall time, at most
+constexpr double kTargetFileMs = 10;     // saving or loading the key-code file, under
+
+// One measured value beside its target.
+struct TBenchTarget {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+  bool below = false;  // the value must stay under the limit, not just within it
+  // Compared as measured, not as rounded for the output.
+  bool Met() const { return below ? value < limit : value <= limit; }
+};
+
+// How the run came out: its targets in the order they were measured, and
+// whether a measurement failed.
+class TBenchScore {
+ public:
+  // A value that may come up to its limit.
+  void AtMost(const std::string& what, double value, double limit, const char* unit = "") {
+    targets_.push_back({what, value, limit, unit, false});
+  }
+  // A value that must stay under its limit.
+  void Below(const std::string& what, double value, double limit, const char* unit = "") {
+    targets_.push_back({what, value, limit, unit, true});
+  }
+  // A measurement failed (and its own output says so).
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+  size_t Missed() const {
+    size_t n = 0;
+    for (const TBenchTarget& t : targets_) n += t.Met() ? 0 : 1;
+    return n;
+  }
+  // The list of targets; nothing when none was measured.
+  void Print() const {
+    if (targets_.empty()) return;
+    size_t width = 0;
+    for (const TBenchTarget& t : targets_) width = std::max(width, t.what.size());
+    std::printf("\ntargets:\n");
+    for (const TBenchTarget& t : targets_) {
+      std::printf("  %-6s  %-*s  %8.4f%s (target %s %g%s)\n", t.Met() ? "met" : "MISSED", static_cast<int>(width),
+                  t.what.c_str(), t.value, t.unit, t.below ? "<" : "<=", t.limit, t.unit);
+    }
+    std::printf("  %zu of %zu met\n", targets_.size() - Missed(), targets_.size());
+  }
+
+ private:
+  std::vector<TBenchTarget> targets_;
+  bool failed_ = false;
+};
+
+// The score of this run.
+TBenchScore BenchScore;
+
+// Shows how the run came out and returns the exit status. rc: what the
+// measurements returned; check: a missed target counts.
+int EndBench(int rc, bool check) {
+  BenchScore.Print();
+  if (rc != 0 || BenchScore.Failed()) {
+    std::printf("\na measurement failed (see its message); failed ones are not among the targets\n");
+    return 1;
+  }
+  return check && BenchScore.Missed() > 0 ? 2 : 0;
+}
 
 // A USB adapter between the simulated panel and the program: its latency
 // timer (0: none), and whether its driver honoured the low-latency request.
@@ -110,7 +186,9 @@
   std::printf("connection check, VYR8 at 9600 baud (%d rounds):\n", rounds);
   std::printf("  line time + mandated pauses  %8.1f ms\n", (lineSeconds + pauseSeconds) * 1e3);
   std::printf("  wall time, mean              %8.1f ms (best %.1f ms)\n", mean * 1e3, best * 1e3);
-  std::printf("  ratio                        %8.3f (target <= 1.03)\n", mean / (lineSeconds + pauseSeconds));
+  const double ratio = mean / (lineSeconds + pauseSeconds);
+  std::printf("  ratio                        %8.3f (target <= %.2f)\n", ratio, kTargetRatio);
+  BenchScore.AtMost("connection check, VYR8 at 9600 baud, mean ratio", ratio, kTargetRatio);
   return 0;
 }
 
@@ -137,7 +215,11 @@
   std::printf("connection check on a silent line:\n");
   std::printf("  wall time                    %8.2f s%s\n", wall, found ? " (unexpectedly identified)" : "");
   std::printf("  CPU time                     %8.1f ms\n", cpu * 1e3);
-  std::printf("  CPU share                    %8.3f %% (target <= 2%%)\n", 100.0 * cpu / wall);
+  const double cpuPercent = 100.0 * cpu / wall;
+  std::printf("  CPU share                    %8.3f %% (target <= %.0f%%)\n", cpuPercent, kTargetCpuPercent);
+  // With an answer the waits did not run out: this was no silent line.
+  if (found) return 1;
+  BenchScore.AtMost("connection check on a silent line, CPU share", cpuPercent, kTargetCpuPercent, " %");
   return 0;
 }
 
@@ -231,9 +313,17 @@
   std::printf("%s:%s\n", what, r.ok ? "" : " FAILED");
   std::printf("  line time + mandated pauses  %8.1f ms (line %.1f ms)\n", b.Total() * 1e3, b.Line() * 1e3);
   std::printf("  wall time                    %8.1f ms\n", r.wall * 1e3);
+  if (!r.ok) BenchScore.Fail();
   if (withTarget) {
-    std::printf("  ratio                        %8.3f (target <= 1.03)\n", r.wall / b.Total());
-    std::printf("  CPU share                    %8.3f %% (target <= 2%%)\n", 100.0 * r.cpu / r.wall);
+    const double ratio = r.wall / b.Total();
+    const double cpuPercent = 100.0 * r.cpu / r.wall;
+    std::printf("  ratio                        %8.3f (target <= %.2f)\n", ratio, kTargetRatio);
+    std::printf("  CPU share                    %8.3f %% (target <= %.0f%%)\n", cpuPercent, kTargetCpuPercent);
+    // A transfer that stopped early would look fast: only a whole one counts.
+    if (r.ok) {
+      BenchScore.AtMost(std::string(what) + ", ratio", ratio, kTargetRatio);
+      BenchScore.AtMost(std::string(what) + ", CPU share", cpuPercent, kTargetCpuPercent, " %");
+    }
   } else {
     std::printf("  ratio                        %8.3f (%+.1f ms)\n", r.wall / b.Total(), (r.wall - b.Total()) * 1e3);
   }
@@ -329,10 +419,16 @@
   std::vector<double> saves, loads;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
-    if (!SaveLargeFile(s, path)) return 1;
+    if (!SaveLargeFile(s, path)) {
+      std::fprintf(stderr, "cannot save the large key-code file %s\n", path.c_str());
+      return 1;
+    }
     saves.push_back(Seconds(t0));
     t0 = Clock::now();
-    if (LoadLargeFile(s, path) != TLoadResult::Loaded) return 1;
+    if (LoadLargeFile(s, path) != TLoadResult::Loaded) {
+      std::fprintf(stderr, "cannot load the large key-code file %s\n", path.c_str());
+      return 1;
+    }
     loads.push_back(Seconds(t0));
   }
   ::unlink(path.c_str());
@@ -341,10 +437,15 @@
   // The save includes flushing the file to the disk before it replaces the
   // old one; the disk's own latency shows in the slowest rounds.
   std::printf("\nlarge key-code file (920496 bytes), %d rounds:\n", kRounds);
-  std::printf("  save  median %6.2f ms, best %6.2f ms, worst %6.2f ms (target < 10 ms)\n", saves[kRounds / 2] * 1e3,
-              saves.front() * 1e3, saves.back() * 1e3);
-  std::printf("  load  median %6.2f ms, best %6.2f ms, worst %6.2f ms (target < 10 ms)\n", loads[kRounds / 2] * 1e3,
-              loads.front() * 1e3, loads.back() * 1e3);
+  // So the median is what the target is held against.
+  const auto reportFile = [](const char* what, const std::vector<double>& sorted) {
+    const double medianMs = sorted[sorted.size() / 2] * 1e3;
+    std::printf("  %s  median %6.2f ms, best %6.2f ms, worst %6.2f ms (target < %.0f ms)\n", what, medianMs,
+                sorted.front() * 1e3, sorted.back() * 1e3, kTargetFileMs);
+    BenchScore.Below(std::string("large key-code file, ") + what + ", median", medianMs, kTargetFileMs, " ms");
+  };
+  reportFile("save", saves);
+  reportFile("load", loads);
   return 0;
 }
 
@@ -368,9 +469,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "adapter") return BenchAdapter();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "adapter") return EndBench(BenchAdapter(), false);
+  const bool check = mode == "check";
+  // The number of rounds stands alone or after the word.
+  const int roundsArg = check ? 2 : 1;
   int rounds = 10;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > roundsArg) rounds = std::max(1, std::atoi(argv[roundsArg]));
   int rc = BenchSmallCheck(rounds);
   std::printf("\n");
   rc |= BenchSilentLine();
@@ -378,5 +483,5 @@
   rc |= BenchSmallTransfers();
   std::printf("\n");
   rc |= BenchLargeTransfers();
-  return rc;
-}
+  return EndBench(rc, check);
+}
